When a worker process cannot be started, for instance because the process limit is reached for a moment, its task is reported as failed, and the next waiting task goes to yet another process. While one good worker is busy, the rest of the list can be lost this way.

A failed start should cost no task as long as another worker is left. The pool should carry on with fewer workers and return to full strength when it can. If no worker is left, the waiting tasks should end with -1 straight away. A task should count as started once its process runs.

The pool hands out tasks too early. In startWorkers, each new QProcess goes into the workers hash, `process->start()` is called, and `giveTask(process)` follows at once. At that point nobody knows whether the program will run. The comment there says that the task waits in the process's input, which works when the start succeeds. When it fails, the task is already bound to a process that will never read it.

The failure then reaches workerEnded through the errorOccurred handler, with -1 as the exit code. Since the worker has an open task, `endTask(process, exitCode)` reports that task as failed. The worker is removed, and startWorkers runs again immediately. The loop condition still holds if tasks are waiting, so the next task is bound to another new process, which probably fails for the same reason.

Take jobs = 2 and the tasks 1 to 5, with a system that allows only one more process. The first worker gets task 1 and works on it. The second fails to start, so task 2 ends with -1. Its replacement takes task 3 and fails too, and tasks 4 and 5 follow. All four can be gone before task 1 is answered, although the first worker could have done every one of them in turn.

There is a second problem in the same lines. QProcess can emit errorOccurred from inside `start()`, for example when the process cannot be created at all. workerEnded then removes the entry while startWorkers is still in its loop, and the `giveTask(process)` that follows looks up `workers[process]`. That operator inserts a fresh entry for a process that has already been passed to deleteLater, and a task is given to it. Nothing would end that task, so the pool might never emit finished.

Both problems go away if a task is handed over only when the process runs. I connect `QProcess::started` to giveTask and drop the direct call after `start()`. A worker that fails to start then has no task to lose. The alternative is to keep the early handover and put the task back into waiting after a failure, but taskStarted has been emitted by then, and a receiver would see the same task start twice with no end in between.

The loop condition in startWorkers has to change with this. Today giveTask shortens waiting on each pass, which stops the loop once every task has a process. When the handover comes later, waiting keeps its length during the loop, and 1 task with jobs = 8 would start 8 processes. So I count the workers whose state is not Running, and start another only while that count is below the number of waiting tasks. For 1 task the count reaches 1 after the first start, and the loop ends.

I derive that count from `state()` instead of storing a flag, because the process already knows the answer and a stored copy could go stale. It walks the hash on each pass, but the hash holds at most jobs entries, so the cost is negligible next to creating a process. A worker that finds waiting empty when it finally runs needs no special treatment: giveTask closes its input, and that makes an idle worker end.

For errors raised inside `start()`, I make the errorOccurred connection queued. workerEnded then always runs from the event loop, after startWorkers has returned, and the failed process stays in the hash until then. It still counts against jobs, so the loop cannot spin on repeated failures. Handling the direct call would instead need a check after `start()` and care to avoid emitting finished twice. The finished connection of QProcess stays direct, so deleteLater is still needed in workerEnded.

What workerEnded does after a failed start depends on who else is left. If the hash holds another worker, running or still starting, the waiting tasks simply stay where they are. It must not call startWorkers in this case, because an attempt that fails would trigger the next one, and the pool would keep creating processes for as long as the other worker is busy. In the example, tasks 2 to 5 now stay in waiting while task 1 runs.

The lost place should not stay empty for the whole run, though. The natural moment to try again is an accepted answer, so readAnswers calls startWorkers after giving the worker its next task. When the first worker answers "1 0", it gets task 2 and a new process is tried for task 3. If that fails again, nothing is lost and the next answer brings another try. With a full pool the call does nothing. A timer would need an interval that nothing in this code suggests.

If the failed worker is the last one, nobody remains to do the waiting tasks. I then end them all with -1 in their given order, each with its own taskStarted and taskEnded. For a program that does not exist, with jobs = 2 and tasks 1 to 5, the present code tries five processes and reports five failures. The new code tries two: the first failure leaves the tasks alone, and the second one ends all five. The cost is that a brief shortage with no other worker left now fails the whole remaining list, where today a later attempt might still succeed.

I go through endTask for these tasks, with the failed process as the worker. It probably takes the error text from the process itself, so every task should carry the reason for the failed start, but I still have to check that. The process stays in the hash until the loop is done. If a receiver of taskEnded calls interrupt in the middle, the hash is then not empty, so finished is not emitted early. The loop checks interrupted as well, and leaves the remaining tasks unreported.

Interrupting also behaves differently in one respect. A worker that is still starting has no task now, so interrupt closes its input at once, and giveTask finds interrupted set if the process does come up. A task whose worker had not started is therefore never announced. Callers will also notice that taskStarted arrives after `start()` on the pool has returned. The sweep command starts the pool with its pending tasks and then sets its own timers, so I expect no trouble there, but its use of taskStarted needs a look.

A test with a nonexistent program, two jobs and five tasks should see five taskStarted and five taskEnded signals in order, each exit code -1, and finished exactly once. A second test should let one worker run while another start fails, and check that no task ends with -1 and that every task is answered. A script that deletes itself or drops its execute permission once running can probably provoke this, if the second start is delayed until then. One task with eight jobs should create a single process, and an interrupt directly after start should still lead to finished.

@@ -1,10 +1,12 @@
 /*
- * Runs a task list on a pool of worker processes. startWorkers spawns processes up to jobs,
- * giveTask writes each one the next task number, and readAnswers parses the worker's "TASK CODE"
- * line, reports the task and gives out another. workerEnded settles any task still open when a
- * process ends and spawns a replacement while tasks wait. The workers hash owns the processes and
- * keeps each one's task, the tail of its error output and any incomplete answer line. finished is
- * emitted whenever no worker is left.
+ * Runs a task list on a pool of worker processes. startWorkers spawns processes up to jobs, and
+ * giveTask writes each one its first task number once it has started. readAnswers parses the
+ * worker's "TASK CODE" line, reports the task and gives out another. workerEnded settles any task
+ * still open when a process ends and spawns a replacement while tasks wait. A process that fails
+ * to start has no task yet, so the waiting tasks are left to the other workers, and readAnswers
+ * fills its place after the next answer; when it is the last worker, the waiting tasks end with
+ * its error. The workers hash owns the processes and keeps each one's task, the tail of its error
+ * output and any incomplete answer line. finished is emitted whenever no worker is left.
  */
 #include "batch/workerpool.h"
 
@@ -51,33 +53,46 @@
 
 void WorkerPool::startWorkers()
 {
-    while (!interrupted && waiting.size() > 0 && workers.size() < jobs) {
+    // A worker that is not running yet has no task, but takes one once it has started. Counting
+    // these against the waiting tasks makes 1 task with 8 jobs start 1 worker, not 8.
+    const auto starting = [this] {
+        qsizetype count = 0;
+        for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+            if (it.key()->state() != QProcess::Running)
+                ++count;
+        }
+        return count;
+    };
+    while (!interrupted && starting() < waiting.size() && workers.size() < jobs) {
         auto *process = new QProcess;
         process->setProgram(program);
         process->setArguments(arguments);
+        // Giving out the first task only now keeps a worker that fails to start from losing it.
+        connect(process, &QProcess::started, this, [this, process] { giveTask(process); });
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { readAnswers(process); });
         connect(process, &QProcess::readyReadStandardError, this, [this, process] { readErrors(process); });
         // A crashed worker reports -1 rather than its exit code.
         connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
             workerEnded(process, status == QProcess::NormalExit ? exitCode : -1);
         });
+        // Queued, because start() itself can emit the error, and workerEnded must not remove the
+        // worker while this loop still runs.
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
             // Other errors, a crash among them, are followed by finished, so only FailedToStart
             // ends the worker here.
             if (error == QProcess::FailedToStart)
                 workerEnded(process, -1);
-        });
+        }, Qt::QueuedConnection);
         workers.insert(process, Worker());
-        // Written before the process runs, the task waits in its input.
         process->start();
-        giveTask(process);
     }
 }
 
 void WorkerPool::giveTask(QProcess *process)
 {
     Worker &worker = workers[process];
-    // Closing its input is what makes an idle worker end; task -1 marks it as having none.
+    // Closing its input is what makes an idle worker end; task -1 marks it as having none. A new
+    // worker ends this way too when the others took the last tasks while it was starting.
     if (interrupted || waiting.isEmpty()) {
         worker.task = -1;
         process->closeWriteChannel();
@@ -116,6 +131,9 @@
         if (fields.size() == 2 && taskOk && codeOk && task == found->task && task >= 0) {
             endTask(process, code);
             giveTask(process);
+            // Places left empty by workers that failed to start get another try after each answer.
+            // In a full pool this does nothing.
+            startWorkers();
             return; // a worker answers one task at a time
         }
     }
@@ -144,11 +162,27 @@
     // A task still open here, after a crash for example, ends with the worker's exit code or -1.
     if (workers.value(process).task >= 0)
         endTask(process, exitCode);
+    // A worker that failed to start leaves the waiting tasks to the others, running or still
+    // starting. When it is the last one, nobody is left to do them, so they all end here. It
+    // stays in the hash meanwhile, so that an interrupt() called by a receiver of taskEnded does
+    // not emit finished too early.
+    const bool failedToStart = process->error() == QProcess::FailedToStart;
+    if (failedToStart && workers.size() == 1) {
+        while (!interrupted && !waiting.isEmpty()) {
+            const int task = waiting.takeFirst();
+            workers[process].task = task;
+            Q_EMIT taskStarted(task);
+            endTask(process, exitCode);
+        }
+    }
     workers.remove(process);
     process->disconnect(this);
-    // deleteLater, because this runs inside one of the process's own signals.
+    // deleteLater, because this can run inside the process's own finished signal.
     process->deleteLater();
-    startWorkers();
+    // After a failed start, a new try at once would probably fail too, and so on for as long as
+    // the other workers are busy. readAnswers tries again after the next answer instead.
+    if (!failedToStart)
+        startWorkers();
     if (workers.isEmpty())
         Q_EMIT finished();
 }
@@ -161,7 +195,8 @@
         if (pid > 0)
             ::kill(pid_t(pid), SIGINT);
         // A busy worker keeps its input; giveTask closes it once the worker answers, since
-        // interrupted is set.
+        // interrupted is set. A worker that is still starting has no task, so its input is closed
+        // here and it ends without taking one.
         if (it.value().task < 0)
             it.key()->closeWriteChannel();
     }
